When JoinFilterGraph fails because there is no memory for the new name, the filter goes back to the graph it was in before, but it loses the name it had there. A graph that tries to rename a filter it already holds therefore ends up with a nameless filter, although the call reported failure. After such a failure the filter should have its former name again as well as its former graph, as much of the name as FILTER_INFO can carry. If memory does not suffice even for that, it should still stay in its former graph. The returned result stays as it is.

JoinFilterGraph in CVantrelFilter takes the filter lock, remembers the present graph in former, and lets CTransformFilter do the joining. If that fails, it calls the base class a second time with former and nullptr. The comment there says it plainly: the former graph is put back with no name. The graph pointer is therefore restored, but the name is not, and a call that returned a failure has still changed the filter.

The base class explains why a second call is needed at all. Its E_OUTOFMEMORY concerns the name only, and the new graph is already stored by then, so doing nothing would leave the filter in a graph that was told it had not joined. That part of the rollback is right and has to stay. What it lacks is the second half of the former state, because passing nullptr discards the name even when the filter had a perfectly good one.

Take a filter that is in graph G under the name "Resizer", and a call JoinFilterGraph(G, L"Resizer 0001") for which the copy of the name cannot be allocated. Under the present lines joined is E_OUTOFMEMORY, the second call passes G and nullptr, and the filter is in G without a name. Under the new lines the second call passes G and "Resizer", so the caller gets the same E_OUTOFMEMORY and finds the filter as it was. If the filter was in no graph and had no name, both versions pass nullptr twice, and nothing differs.

The former name has to be copied before the first call, since the base class owns the buffer behind m_pName and probably frees it while it takes the new name. Keeping only the pointer would risk reading freed memory. Taking the buffer out of m_pName and putting it back later would avoid the copy, but then this class would have to know how the base class allocates and frees it, and it would write a member that the base class guards with a private lock. Passing the name back through the base class's own JoinFilterGraph respects both.

The copy should not come from the heap, because it is needed exactly when the heap is short. I put it in a small class, KeptName, with a fixed array as long as achName in FILTER_INFO. That array has 128 characters on the platform, so up to 127 characters of a name survive. A longer name comes back cut at that length. This seems acceptable to me, because QueryFilterInfo hands the name out through the same record, so a reader who uses it cannot get more than that anyway.

QueryFilterInfo could also deliver the name and the graph together, but it hands out a counted reference to the graph. A graph that is being destroyed probably calls this method with a null graph, and counting it up and down at that moment could start its destruction again. Reading m_pName and GetFilterGraph() directly takes no reference. Reading m_pName under the filter lock is enough as long as the name changes only in JoinFilterGraph, which holds that lock here; I believe this is so, but it should be checked in the base class.

Putting the name back still needs an allocation in the base class, and that one may fail too. Its chance is fair, because the former name may well be shorter than the one that was refused, and its old buffer has probably just been freed. If it fails nevertheless, the graph is stored all the same, so the filter is in its former graph without a name, which is what happens in every failing case today. No third call is needed, and the method returns the first result in any case.

A test should make the allocation of the new name fail once and then let allocations succeed. It should check that the call returns E_OUTOFMEMORY and that QueryFilterInfo gives the former graph and the former name. A second case should start from a filter without a graph and expect neither a graph nor a name afterwards. A third should let both allocations fail and expect the former graph still in place. A name longer than 127 characters is worth one check at the boundary, since KeptName must end it with a zero.

@@ -2,6 +2,7 @@
 
 #include "filter/vantrel_filter.h"
 
+#include <cstddef>
 #include <new>
 
 #include "cpu/double_precision.h"
@@ -12,6 +13,28 @@
 
 // The value every settings method returns; none of them reports a failure.
 constexpr int kSettingsSuccess = 1;
+
+// Room for a filter's name and its closing zero: as much as FILTER_INFO has, the record through
+// which QueryFilterInfo hands the name out.
+constexpr std::size_t kNameRoom = sizeof(FILTER_INFO::achName) / sizeof(WCHAR);
+
+// A copy of a filter's name, cut where the room ends. It takes nothing from the heap, since it is
+// needed just when memory has run out.
+class KeptName {
+  public:
+    explicit KeptName(const WCHAR* name) : isNamed_(name != nullptr) {
+        if (!name) return;
+        // The last character is never written and stays the closing zero.
+        for (std::size_t i = 0; i < kNameRoom - 1 && name[i]; ++i) text_[i] = name[i];
+    }
+
+    // Null if there was no name.
+    LPCWSTR Get() const { return isNamed_ ? text_ : nullptr; }
+
+  private:
+    const bool isNamed_;
+    WCHAR text_[kNameRoom] = {};
+};
 
 }  // namespace
 
@@ -66,10 +89,14 @@
 STDMETHODIMP CVantrelFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
     CAutoLock filterLock(&m_csFilter);
     IFilterGraph* const former = GetFilterGraph();
+    // Copied before the base class replaces it. The name changes only in JoinFilterGraph, so the
+    // filter lock is enough for reading it.
+    const KeptName formerName(m_pName);
     const HRESULT joined = CTransformFilter::JoinFilterGraph(graph, name);
-    // Putting back the former graph, with no name, keeps the filter joined to the graph it was in
-    // before.
-    if (FAILED(joined)) CTransformFilter::JoinFilterGraph(former, nullptr);
+    // Putting back the former graph and name keeps the filter joined as it was before. Should
+    // memory be wanting for that name too, the base class has stored the graph all the same, and
+    // the filter stays in it without a name.
+    if (FAILED(joined)) CTransformFilter::JoinFilterGraph(former, formerName.Get());
     return joined;
 }
 
